FileEngine loses information when an SQL text holds several statements. Preparing such a text compiles the first statement and silently ignores the others, so a forgotten half of the work goes unnoticed. A failing script reports SQLite's message alone, which does not say which of many statements failed.

Preparing a text with a further statement should raise a DbError that says on which line it begins; trailing semicolons, white space and comments stay acceptable. When a script fails after its first statement, the description should also give the failing statement's number and line. The error number must stay the same.

Two functions here take SQL text, and both are careless once the text holds more than one statement. The FileStatement constructor calls sqlite3_prepare_v2 with a null tail pointer, and its comment says plainly that only the first statement in the text is compiled. Nothing checks whether anything was left over. executeScript hands the whole text to sqlite3_exec and, on failure, raises the extended error code with the message that SQLite allocated.

The first weakness is the more dangerous one, because it looks like success. Take the text "DELETE FROM a WHERE x = 1; DELETE FROM b WHERE x = 1" given to prepare. Today the first DELETE is compiled, steps normally and reports its changes, while the second one never reaches the database. The caller has no return value, exception or other sign from which to learn that half of the text was ignored.

The second weakness costs time rather than data. Take a script whose first line is "CREATE TABLE a (x);", whose second line is a comment and whose third line is "INSERT INTO b VALUES (1);", where b does not exist. Today the error is number 1 with SQLite's message "no such table: b". That is enough for three lines. In a long script that mentions the same table in several statements, it leaves the reader searching for the one that failed.

Both problems have one cause: SQLite knows where each statement ends, and the file does not ask. The last argument of sqlite3_prepare_v2 returns exactly that position. I therefore let the FileStatement constructor take UTF-8 text and an optional pointer that receives the rest of the text. prepare can then inspect the rest, and executeScript can walk from one statement to the next.

I considered keeping sqlite3_exec and working out the failing statement afterwards. It does not report how far it got, so I would have to split the script a second time with rules of my own for quotes and for trigger bodies, which contain semicolons. Letting SQLite compile each statement and return the tail avoids that guesswork. It also means that step, with its existing error handling, serves scripts as well as prepared statements.

I still need a small scanner for the text between statements. A remaining text of " ;  -- done" is no second statement, and callers who end their SQL with a semicolon must not be refused. The helper skipToStatement passes over spaces, tabs, line feeds, form feeds, carriage returns, semicolons and both comment forms. An unclosed block comment reaches to the end of the text, which is also how SQLite normally reads one. The helper never looks inside a statement, so quoted semicolons are not its concern.

Compiling the rest would be another way to find out whether it holds a statement. I reject that because compiling is not always free of effects: SQLite documents that some PRAGMA statements run during sqlite3_prepare_v2 rather than during sqlite3_step. A text that is about to be refused should not have its second part acted upon, so looking at the characters is the safer check.

In prepare the order matters for ownership. A constructor that throws after a successful compile would leak the statement, since its destructor does not run. I therefore build the statement first, hold it in the unique_ptr, and only then look at the rest. If something follows, the throw destroys the finished object and finalizes it. A syntax error in the first statement still surfaces first, through raise, because the constructor fails before the check is reached.

prepare also starts at the first real statement instead of at the first byte. A text such as "; SELECT 1" holds only one statement and must not be refused with a message about a second one. With the leading semicolon skipped, it simply prepares the SELECT. For the two DELETE statements above, the new result is a DbError with number 21, SQLITE_MISUSE, whose description says that a second statement begins on line 1.

The script loop has to keep what sqlite3_exec gives its callers. It stops at the first failing statement and leaves earlier effects in place, so a surrounding transaction still decides whether they survive. It steps each statement until no row is left and ignores the rows. Passing -1 as the length makes SQLite read up to the terminating NUL, as it does inside sqlite3_exec. A piece of text that compiles to no statement is not stepped, because stepping a null statement is an error, whereas sqlite3_exec just moves on.

For the message I add the position only from the second statement on. Screens show the number followed at once by the description, and a single-statement script such as a transaction start gains nothing from being told that statement 1 failed. A description without a position therefore comes from the first statement. In the three-line example the new description reads "no such table: b (statement 2 of the script, line 3)", because the comment on line 2 is passed over before the line is counted.

The position is appended to the description by concatenation, not by putting the description through arg, because SQLite's message may quote SQL that contains a percent sign and a digit. Number and kind are copied from the caught DbError. isDuplicateKey is about a constraint refusing the row and probably looks at the number, so it should keep answering correctly for a duplicate row inserted by a script. The start of the failing statement is kept in its own variable, since the tail pointer has probably moved by the time the error is caught.

othersVersion builds a FileStatement directly, so it has to follow the constructor's new parameter. Its text is a fixed ASCII literal with nothing behind it, so it passes the literal and leaves the tail pointer at its default. The public signatures of prepare and executeScript stay as FileEngine.h declares them. What remains to be checked is whether some caller elsewhere prepares two statements at once; if one does, its second statement is already being dropped today, and the refusal brings that to light.

Tests should pin down both sides of prepare: a trailing semicolon, a trailing comment and a leading semicolon are accepted, and a real second statement raises number 21 with its line. For executeScript they should check that a failure in the first statement keeps the plain message, and that the three-line example gives statement 2 and line 3 while table a exists afterwards. A trigger with several statements in its body should count as one, and a script of comments alone should do nothing.

@@ -3,7 +3,8 @@
  * cipher settings, proves them with a first read and only then hands out the engine, which
  * prepares statements on its single SQLite handle. Statements refer back to the engine for its
  * handle and error text, so the engine must outlive their use. Failures reported by SQLite become
- * DbError, read from the handle before another call can overwrite them.
+ * DbError, read from the handle before another call can overwrite them. A text to prepare holds one
+ * statement; a script is run statement by statement, so that its errors can tell where it failed.
  */
 #include "FileEngine.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 
 namespace rb::engine {
@@ -45,18 +48,41 @@
     return printable < head.size() * 9 / 10;
 }
 
+// The first place in `sql` where a statement can begin: white space, comments and the semicolons
+// of empty statements are passed over. Without a statement it is the NUL that ends the text.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment reaches to the end of the text, as it does for SQLite.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of `text` on which `place` stands, counted from 1.
+qint64 lineOf(const char* text, const char* place)
+{
+    return std::count(text, place, '\n') + 1;
+}
+
 class FileStatement final : public StatementEngine
 {
 public:
-    FileStatement(const FileEngine& engine, const QString& sql)
+    // Compiles the first statement of the UTF-8 text `sql`. Where `rest` is given, it is set to
+    // the text behind that statement; what to do with it is the caller's decision.
+    FileStatement(const FileEngine& engine, const char* sql, const char** rest = nullptr)
         : m_engine(engine)
     {
-        const QByteArray text = sql.toUtf8();
-        // With no tail pointer given, only the first statement in the text is compiled;
-        // executeScript is for several. On failure SQLite leaves m_stmt null, so nothing leaks
-        // although the destructor will not run.
-        if (sqlite3_prepare_v2(engine.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) !=
-            SQLITE_OK)
+        // On failure SQLite leaves m_stmt null, so nothing leaks although the destructor will not
+        // run.
+        if (sqlite3_prepare_v2(engine.handle(), sql, -1, &m_stmt, rest) != SQLITE_OK)
             engine.raise();
         m_writes = !sqlite3_stmt_readonly(m_stmt);
     }
@@ -104,6 +130,8 @@
         // in the next run NULL instead of a leftover.
         sqlite3_clear_bindings(m_stmt);
     }
+    // Whether the text held no statement at all; such an object cannot be stepped.
+    bool isEmpty() const { return m_stmt == nullptr; }
     bool writes() const override { return m_writes; }
     int changes() const override { return m_changes; }
 
@@ -230,19 +258,45 @@
 
 std::unique_ptr<StatementEngine> FileEngine::prepare(const QString& sql)
 {
-    return std::make_unique<FileStatement>(*this, sql);
+    const QByteArray text = sql.toUtf8();
+    const char* rest = nullptr;
+    auto statement = std::make_unique<FileStatement>(*this, skipToStatement(text.constData()), &rest);
+    // A second statement would never run, so it is refused instead of being dropped in silence.
+    // The first is already owned by `statement` and is finalised by the throw.
+    const char* const second = skipToStatement(rest);
+    if (*second != '\0')
+        throw DbError(SQLITE_MISUSE,
+                      QStringLiteral("Only one statement can be prepared, but a second one begins on line %1.")
+                          .arg(lineOf(text.constData(), second)));
+    return statement;
 }
 
 void FileEngine::executeScript(const QString& sql)
 {
-    char* error = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const char* rest = skipToStatement(text.constData());
     // The script stops at the first failing statement; earlier ones keep their effect unless a
     // transaction around them is rolled back.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is SQLite's allocation: it is copied first, then freed.
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw DbError::fromEngine(sqlite3_extended_errcode(m_db), message);
+    for (int ordinal = 1; *rest != '\0'; ++ordinal) {
+        const char* const start = rest;
+        try {
+            FileStatement statement(*this, start, &rest);
+            // Rows that a statement returns are passed over.
+            while (!statement.isEmpty() && statement.step()) {
+            }
+        } catch (const DbError& error) {
+            // An error without a position comes from the first statement, so a script of one
+            // statement reports SQLite's message as it is.
+            if (ordinal == 1)
+                throw;
+            // The position is appended, not formatted together with the message, which may itself
+            // contain "%1".
+            const QString position = QStringLiteral(" (statement %1 of the script, line %2)")
+                                         .arg(ordinal)
+                                         .arg(lineOf(text.constData(), start));
+            throw DbError(error.number(), error.description() + position, error.kind());
+        }
+        rest = skipToStatement(rest);
     }
 }
 
@@ -270,7 +324,7 @@
 {
     // The number does not move for this connection's own commits, and means something only
     // compared with an earlier value from the same connection.
-    FileStatement dataVersion(*this, QStringLiteral("PRAGMA data_version"));
+    FileStatement dataVersion(*this, "PRAGMA data_version");
     dataVersion.step();
     return dataVersion.columnInteger(0);
 }
